The drop tests can pass while a reward takes fewer random draws than a case queued for it. The unused answer is silently served to the next reward in the same test, or never noticed. The tests also try rolled chances only at the extremes, where the entry is certain or impossible or the draw is the highest. The sweep counts they check would come out the same if fractions were rounded instead of cut. We want leftover draws reported at the reward that left them, and chances and sweep fractions pinned between the extremes.

The rolled cases in this suite work by queueing answers in a `ScriptedRandom` and then calling `GetReward`. That class fails on a draw it has no answer for, and `SetUp` turns such a failure into an `ADD_FAILURE`. The opposite fault is silent: an answer that no draw asks for simply stays in the script. `ScriptedRandom` exposes it through `Remaining()`, but the rolled cases I am changing do not look at it.

The case with broken entries shows the gap most clearly. Its comment claims that the unknown item still rolls and the broken entries do not, and it queues two zeros for that. If the unknown item stopped rolling, the last entry would take the first zero, the stone would still drop, and the second zero would stay queued. The count of 1 and the bag size of 1 would both still hold, so half of the comment's claim is not tested.

The leftover is worse where a test gives several rewards. The gem loop queues a chance draw and a pick for each row. If one row left its pick behind, the next row would take that pick as its chance draw, and the failure would appear under the wrong row. The food case has the same structure with three rewards, and each of them queues a single zero, so a leftover there would not even change the values that follow.

I therefore want the check to sit right after each reward. A small fixture method, `Reward`, takes the monster, the draws and the report switch, queues the draws, calls `GetReward` and expects `Remaining()` to be zero. It returns the listed lines, because the case without the report needs them. The failure message carries the call log, which shows which draws were really made.

The alternative is a single check in `TearDown`. It would be shorter and would cover a test whatever it calls, but it only says that something is left at the end. For the gem and food cases that is exactly the information that does not help, since the reward that left the answer could be any of several. A check per reward names the place, and it also keeps the queue next to the call that consumes it.

I do not count the calls inside `Reward` as well. A draw beyond the script already goes to the failure handler, so too many draws are covered, and `Remaining()` covers too few. The table monster keeps its own expectation of seven calls, because there the number itself is the point of the check. Its seven highest draws become a vector of seven equal values, and the changed list still takes one.

One assumption needs care. A reward at the daily food cap must still take its draw, or the new check would fail there. The broken-entry comment says that an item the tables do not know still rolls, so the roll probably comes before anything that depends on the item, and the cap is such a thing. I take the same order to hold for bread at 30000, and the existing case already queues a draw for it.

The second gap is in the chances. In these cases an entry has a chance of a million, or the draw is 999999 and misses a whole table row. Neither tells whether the comparison with an ordinary chance is right. An implementation that also dropped on a draw equal to the chance would pass all of them for the certain entries, since no draw reaches a million.

So I add a table that tries three chances, each with the last draw below it and with the draw equal to it. For `6000501*250000`, the draw 249999 has to give one stone and the draw 250000 none. The chances 1 and 999999 get the same pair, which places the check close to both ends of the range as well as inside it. The bag is cleared before each row, so a count belongs to that row alone.

A second new case checks that entries are decided separately. With a stone and a bread at 500000 each, the draws 499999 and 500000 must give the stone and no bread. Swapping the draws must then give the bread and leave the stone at 1. If one draw decided the whole list, or the draws were matched to the wrong entries, one of the two halves would fail. I set the level to 49 there, because the food case shows that below level 50 bread is granted without being counted.

The case without the report gains the matching miss. Both entries get a chance of 500000 and both draws are 500000, so the returned list has to be empty and the bread has to stay at the one granted before. This matters because the caller gets its text from that list, and a line for a missed entry would announce something that was never won.

The third gap is in the sweep form. Its comment says that `sweeps * chance / 1000000` is cut to whole units, but the figures it gives are 0.3, which yields nothing, and 2, which is whole already. Rounding to the nearest unit would give the same counts. I say so in the comment and point to a new case that separates the two rules.

That case uses products with a clear fraction. Three sweeps at 500000 make 1.5 and must grant 1, while rounding would give 2; nineteen at 100000 make 1.9 and must also grant 1. One sweep at 999999 has to grant nothing. I avoid relying on products that are exactly whole, since the existing test has one of those and they say nothing about the fraction. The case ends with two calls of three sweeps: each is worth 1.5, so the bag must hold 2, whereas a carried fraction would make it 3. It also expects that the script has seen no call.

The rest of each touched case stays as strict as it is today: the counts, the ingot credit and the energy totals are expected with the same values, and the only difference there is how the draws are queued. No program code has to change for this. The new expectations follow the rules that the comments already state, namely a draw below the chance and a product cut to whole units, so a failure would mean that one of those statements is wrong.

@@ -31,6 +31,19 @@
         // source and take nothing from the script.
         runtime->services().random = &scripted;
     }
+    // Gives one reward under exactly these draws and returns the lines it lists. The script itself
+    // reports a draw it has no answer for, but not an answer that no draw asked for. Such a
+    // leftover would be served to the next reward and shift every draw after it, so it is reported
+    // here, at the reward that left it.
+    std::vector<std::string> Reward(core::Monster& monster, const std::vector<int>& draws,
+                                    bool report = true) {
+        for (int draw : draws) scripted.Int(draw);
+        std::vector<std::string> listed = battle().GetReward(&monster, report);
+        EXPECT_EQ(scripted.Remaining(), 0u)
+            << "the reward left queued draws untaken; the draws so far:\n"
+            << scripted.CallLog();
+        return listed;
+    }
     // A missing stack counts as 0. Tests that care about absence itself ask Bag for null.
     float Count(const std::string& name) {
         core::Item* stack = Bag(name);
@@ -60,16 +73,14 @@
     ASSERT_EQ(table->droplist.size(), 7u);
     // With no entry of a million in the row, the highest draw misses all seven, which leaves the
     // bag empty and only the draws to count.
-    for (int i = 0; i < 7; ++i) scripted.Int(999999);
-    battle().GetReward(&*table, true);
+    Reward(*table, std::vector<int>(7, 999999));
     EXPECT_EQ(scripted.Calls().size(), 7u) << "one draw per entry of the row";
     EXPECT_TRUE(services::Services().Live<items::Knapsack>()->itemList.empty());
     // The same monster with its list changed rolls the list it now has.
     table->droplist = {"6000501*1000000"};
     // The id still matches the packaged row, yet one draw is enough: the reward reads the list of
     // the monster it is given.
-    scripted.Int(999999);
-    battle().GetReward(&*table, true);
+    Reward(*table, {999999});
     EXPECT_FLOAT_EQ(Count("碎石头"), 1);
 }
 
@@ -78,10 +89,46 @@
     // but names no known item. The last one must still drop, which shows that a bad entry does not
     // end the loop.
     mon.droplist = {"6000501", "abc*x", "1234567*1000000", "6000501*1000000"};
-    scripted.Int(0).Int(0);  // the unknown item still rolls; the broken entries do not
-    battle().GetReward(&mon, true);
+    Reward(mon, {0, 0});  // the unknown item still rolls; the broken entries do not
     EXPECT_FLOAT_EQ(Count("碎石头"), 1);
     EXPECT_EQ(services::Services().Live<items::Knapsack>()->itemList.size(), 1u);
+}
+
+TEST_F(Drops, AChanceBetweenTheExtremesDropsBelowItAndNotAtIt) {
+    struct Row {
+        const char* entry;
+        int draw;
+        float dropped;
+    };
+    // Each chance is tried with the last draw below it and with the draw equal to it. A certain
+    // entry cannot show the difference, since no draw reaches a million.
+    const std::vector<Row> rows = {
+        {"6000501*1", 0, 1},
+        {"6000501*1", 1, 0},
+        {"6000501*250000", 249999, 1},
+        {"6000501*250000", 250000, 0},
+        {"6000501*999999", 999998, 1},
+        {"6000501*999999", 999999, 0}};
+    for (const Row& row : rows) {
+        services::Services().Live<items::Knapsack>()->itemList.clear();
+        mon.droplist = {row.entry};
+        Reward(mon, {row.draw});
+        EXPECT_FLOAT_EQ(Count("碎石头"), row.dropped) << row.entry << " draw " << row.draw;
+    }
+}
+
+TEST_F(Drops, EachEntryIsDecidedByItsOwnDraw) {
+    // Below level 50 bread is granted without being counted, so only the draws decide here.
+    role().level = 49;
+    mon.droplist = {"6000501*500000", "6000101*500000"};
+    // The first entry hits and the second misses.
+    Reward(mon, {499999, 500000});
+    EXPECT_FLOAT_EQ(Count("碎石头"), 1);
+    EXPECT_EQ(Bag("面包"), nullptr);
+    // The other way round: the miss in front does not keep the second entry from dropping.
+    Reward(mon, {500000, 499999});
+    EXPECT_FLOAT_EQ(Count("碎石头"), 1);
+    EXPECT_FLOAT_EQ(Count("面包"), 1);
 }
 
 TEST_F(Drops, EquipmentFollowsTheLevelBandOfTheRebirths) {
@@ -144,8 +191,7 @@
         services::Services().Live<items::Knapsack>()->itemList.clear();
         mon.droplist = {"9001001*1000000"};
         // The first draw passes the entry's chance, the second picks the gem.
-        scripted.Int(0).Int(row.r);
-        battle().GetReward(&mon, true);
+        Reward(mon, {0, row.r});
         if (!row.id) {
             EXPECT_TRUE(services::Services().Live<items::Knapsack>()->itemList.empty()) << row.r;
             continue;
@@ -164,22 +210,20 @@
     role().Maxenergy(10000);
     mon.droplist = {"6000101*1000000"};  // "面包", 1800.25 energy
     role().level = 49;
-    scripted.Int(0);
-    battle().GetReward(&mon, true);
+    Reward(mon, {0});
     EXPECT_FLOAT_EQ(Count("面包"), 1);
     EXPECT_FLOAT_EQ(role().Alreadyenergy(), 0) << "below level 50 food is never counted";
 
     // The first level at which food counts: the same bread now adds its 1800.25 to the day's
     // total.
     role().level = 50;
-    scripted.Int(0);
-    battle().GetReward(&mon, true);
+    Reward(mon, {0});
     EXPECT_FLOAT_EQ(Count("面包"), 2);
     EXPECT_FLOAT_EQ(role().Alreadyenergy(), 1800.25f);
 
-    role().Alreadyenergy(30000);  // three times the maximum: no more today
-    scripted.Int(0);
-    battle().GetReward(&mon, true);
+    // Three times the maximum: no more today. The entry still takes its draw.
+    role().Alreadyenergy(30000);
+    Reward(mon, {0});
     EXPECT_FLOAT_EQ(Count("面包"), 2);
     EXPECT_FLOAT_EQ(role().Alreadyenergy(), 30000);
 }
@@ -213,13 +257,11 @@
     // With the setting on, one "100元宝" is credited as 100 ingots and no stack appears. With it
     // off, the same drop stays in the bag as an item.
     role().log.autoyb = true;
-    scripted.Int(0);
-    battle().GetReward(&mon, true);
+    Reward(mon, {0});
     EXPECT_FLOAT_EQ(role().yB(), 100);
     EXPECT_EQ(Bag("100元宝"), nullptr);
     role().log.autoyb = false;
-    scripted.Int(0);
-    battle().GetReward(&mon, true);
+    Reward(mon, {0});
     EXPECT_FLOAT_EQ(Count("100元宝"), 1);
 }
 
@@ -252,22 +294,26 @@
 
 TEST_F(Drops, WithoutTheReportItemsAreListedForTheCallerAndFoodIsGranted) {
     mon.droplist = {"6000501*1000000", "6000101*1000000"};
-    scripted.Int(0).Int(0);
     // Without the report, the stone comes back only as a line of text and the bag gets none. Food
     // is the exception: it goes into the bag at once and is not listed, hence one line for two
     // drops.
-    std::vector<std::string> listed = battle().GetReward(&mon, false);
+    std::vector<std::string> listed = Reward(mon, {0, 0}, false);
     ASSERT_EQ(listed.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(listed[0].rfind("在新手村得到 ", 0), 0u);
     EXPECT_EQ(Bag("碎石头"), nullptr);
     EXPECT_FLOAT_EQ(Count("面包"), 1);
+    // Missed entries leave neither a line nor food: the bread is still the one from before.
+    mon.droplist = {"6000501*500000", "6000101*500000"};
+    EXPECT_TRUE(Reward(mon, {500000, 500000}, false).empty());
+    EXPECT_FLOAT_EQ(Count("面包"), 1);
 }
 
 TEST_F(Drops, TheSweepFormGrantsTheExpectedCountsWithoutRolling) {
     // A sweep grants sweeps * chance / 1000000, cut to whole units. For the first entry, 3 sweeps
     // give 0.3 and so nothing, while 20 give 2. The equipment entry is certain, so 3 sweeps give 3
-    // pieces, each turned into one cloth.
+    // pieces, each turned into one cloth. Rounding would give these same counts; the test after
+    // this one tells it from cutting.
     mon.droplist = {"6000501*100000", "6000502*500000", "70001*1000000"};
     battle().GetReward(3, &mon);
     EXPECT_EQ(Bag("碎石头"), nullptr) << "3 x 0.1 is no whole unit";
@@ -281,4 +327,33 @@
     EXPECT_EQ(scripted.Calls().size(), 0u) << "no draw in the sweep form";
 }
 
+TEST_F(Drops, TheSweepFormCutsFractionsAndCarriesNoneOver) {
+    struct Row {
+        int sweeps;
+        const char* entry;
+        float granted;
+    };
+    // The products are 0.999999, 1.5, 1.75, 1.9 and 2.5. None is whole, and rounding up from a
+    // half would grant one unit more in every row.
+    const std::vector<Row> rows = {{1, "6000501*999999", 0},
+                                   {3, "6000501*500000", 1},
+                                   {7, "6000501*250000", 1},
+                                   {19, "6000501*100000", 1},
+                                   {5, "6000501*500000", 2}};
+    for (const Row& row : rows) {
+        services::Services().Live<items::Knapsack>()->itemList.clear();
+        mon.droplist = {row.entry};
+        battle().GetReward(row.sweeps, &mon);
+        EXPECT_FLOAT_EQ(Count("碎石头"), row.granted) << row.sweeps << " x " << row.entry;
+    }
+    // Two calls worth 1.5 each grant 1 each. The halves are lost and do not add up to a third
+    // unit.
+    services::Services().Live<items::Knapsack>()->itemList.clear();
+    mon.droplist = {"6000501*500000"};
+    battle().GetReward(3, &mon);
+    battle().GetReward(3, &mon);
+    EXPECT_FLOAT_EQ(Count("碎石头"), 2);
+    EXPECT_TRUE(scripted.Calls().empty()) << "a fraction is not rolled for either";
+}
+
 }  // namespace
